Several export tests can pass although the export they guard is wrong. A displayed maximum of 37.5 is accepted where 37 is expected, and the barb check is met before the wind is drawn. A GrADS wind with columns and rows swapped passes, as does a wind file placed elsewhere on the map. A file left in a subfolder goes unnoticed, and the check that a volume's cut is kept can compare a cut with itself. These checks must fail in such cases, and a moved region must give a new cut.

These tests exist to notice a broken export, so a check that is met by a broken export is a bug in the test's own logic. I find several checks of that sort, and they share one pattern: the condition that is tested is weaker than the condition that the comment or the test name promises. I want to tighten them together and leave the exporter alone.

The clearest case is the maximum that grads displays. The test builds the text "Result value = 37" with snprintf and searches the output for it. A search finds a prefix as well as a whole number. If grads printed "Result value = 37.5" or "Result value = 370", the search would still succeed and the test would pass with wrong data.

I could append a space or a newline to the searched text, but that would tie the test to the exact way grads ends the line. Reading the number behind the label with strtod is more robust. With 37.5 the new comparison sees a difference of 0.5 against a tolerance of 1e-3 and fails, and with 37 it passes. The label itself is the one the present check already relies on. I also require exactly one such number, so a missing result fails with the whole output as the message.

The barb check has a different hole. It runs two commands, "set gxout barb" and "d u;v", and then asks only that "rror" is absent and that the word RESULT occurs somewhere. The reply to the first command already contains it, so a grads run that dies or is stopped while drawing the wind still satisfies the search. Counting the replies inside grads_output closes this for both runs of the test, because the number of commands is known there. With two commands and one reply, the old search succeeds, while the new comparison sees 1 against 2 and fails. This depends on the script printing RESULT once for each command, which is probably what it does, since the existing check looks for the same word.

Even a complete barb run says little about the numbers behind the drawing. The absence of "rror" does not prove that grads has read sensible components. So I let grads display the largest value of u and of v after the barbs, with the same nested max that the scalar part uses, and compare them with the largest values still held in the layer. The fixture's field adds 2 per column and 3 per row to a base, which gives 22 for U and 23 for V at 500 hPa. The test takes the maxima from wind() and does not repeat these constants.

I put "set gxout contour" before those two displays on purpose. The scalar part already shows that a single value is reported in that mode, so I do not have to assume anything about how barb mode treats a single value. The tolerance of 1e-3 leaves room for the handful of digits that grads prints.

The wind read back from the GrADS file is checked by the product of its sizes only. A U grid of 4 columns and 5 rows has the same 20 values as the right one with 5 columns and 4 rows, so the present assertion passes. Under the new comparison the 4 columns do not match the 5 and the test stops. V is worse off, because its size is not checked at all, yet the loop reads as many values from it as U has. If V came back smaller, the test would read past the end of its block.

Neither wind file is checked for its position. The MICAPS wind is compared in nx and ny, the GrADS wind in its product, and both could start at another longitude unnoticed. expect_same_grid already makes the right comparison of sizes, start and step for scalar grids, but it takes two micaps_data4 records and also compares level and values. I therefore move the size and position part into a helper that works for any two records with those members, because micaps_data11 uses the same member names. expect_same_grid calls it and keeps its own level and value checks.

One detail matters with that helper. A fatal assertion in a function leaves that function only, so the caller would run on into its loop with mismatched sizes. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. In expect_same_grid this preserves today's behaviour, where the size assertion stands in front of the value loop.

The list of written files has a blind spot too. written() asks for plain files directly in the temporary folder, and its comment says that subfolders do not appear. The class has exports aimed at "missing/t.ctl" and similar names, and a partial file there would leave the list empty. Walking the folder with QDirIterator and returning relative paths shows "missing" and "missing/t.ctl" in that situation, where the present function returns an empty list. For files at the top level the relative path is the bare name, so lists of such names compare as they do now.

The last hole is the check that a volume keeps its cut. The variable cut is a pointer to data that belongs to the layer, and getVolumeDataOfInterest returns that same object on each call. If the second call cut again, cut would refer to the new grids as well. The order in which the two arguments of EXPECT_EQ are evaluated is not specified, so both sides may be read after the second cut and compare equal. Even when the first address is read early, the allocator may hand the freed block out again.

A copy of the first grid solves both problems. Copies of micaps_data4 share one reference-counted block, so the copy holds the old address and keeps that memory in use. A second cut then has to live elsewhere, and the comparison means what its comment says. I also assert that the pointer is not null, since two empty grids would otherwise count as a kept cut.

With a reliable comparison, the opposite direction can be pinned down as well. The layer cuts again when the edges of its first grid lie more than 0.01 degree from the region. Moving lonEnd from 103 to 104 is a whole degree, so the address must change and the grid must have 4 columns and 2 rows. I check its values with the same formula as the exported file: the last one, at i = 3 and j = 1, is 5 + 8 + 6 = 19. This also catches a layer that would go on showing the old region.

I see no need to change the exporter, because the tightened checks ask for what the export is meant to give already. What remains to be confirmed is the grads part on a machine that has the program, because its wording is outside this code. The other checks rest only on the readers, Qt and the layer's own data.

@@ -1,9 +1,11 @@
 // "Export Layer" of the model browser: sub-layers written under the chosen name and read back
 // through the readers (and, for GrADS, displayed by Debian's grads), and the refusals.
 #include <QDir>
+#include <QDirIterator>
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -73,9 +75,18 @@
         dialog->findChild<QPushButton*>("pushButton_exportLayer")->click();
     }
     QString path(const QString& name) const { return folder.path() + "/" + name; }
-    // Lists plain files sorted by name, so tests can compare with a fixed list. Subfolders do not
-    // appear.
-    QStringList written() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
+    // Lists what lies below the folder by its path from there, sorted, so tests can compare with a
+    // fixed list. Subfolders appear too, as does what they hold, so that a file left in one of them
+    // is noticed.
+    QStringList written() const {
+        const QDir top(folder.path());
+        QStringList entries;
+        QDirIterator it(folder.path(), QDir::AllEntries | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) entries << top.relativeFilePath(it.next());
+        entries.sort();
+        return entries;
+    }
     // Refers to the grid inside the sub-layer at row 0, not to a copy, so it holds only as long as
     // that sub-layer does.
     const micaps_data4& temperature() const {
@@ -84,16 +95,24 @@
     const micaps_data11& wind() const {
         return dynamic_cast<mGraphicLayerStream*>(layer->layers->graphics_layers[1].layer)->wind;
     }
-    static void expect_same_grid(const micaps_data4& read, const micaps_data4& shown,
-                                 double tolerance) {
-        // The sizes come first because the loop below reads as many values from both grids as the
-        // shown one has. A failed assertion leaves only this helper; the calling test goes on.
+    // Compares the columns, the rows and the place on the map, but no values. Scalar and wind
+    // records name these members alike, so either kind can stand on either side.
+    template <class Read, class Shown>
+    static void expect_same_area(const Read& read, const Shown& shown) {
+        // A failed assertion leaves only this helper, so a caller that goes on to read values has
+        // to wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(read.nx, shown.nx);
         ASSERT_EQ(read.ny, shown.ny);
         EXPECT_NEAR(read.lon_start, shown.lon_start, 1e-6);
         EXPECT_NEAR(read.lon_step, shown.lon_step, 1e-6);
         EXPECT_NEAR(read.lat_start, shown.lat_start, 1e-6);
         EXPECT_NEAR(read.lat_step, shown.lat_step, 1e-6);
+    }
+    static void expect_same_grid(const micaps_data4& read, const micaps_data4& shown,
+                                 double tolerance) {
+        // The area comes first because the loop below reads as many values from both grids as the
+        // shown one has. Other sizes end this helper; the calling test goes on.
+        ASSERT_NO_FATAL_FAILURE(expect_same_area(read, shown));
         EXPECT_EQ(read.level, shown.level);
         for (int k = 0; k < shown.nx * shown.ny; ++k)
             EXPECT_NEAR(read.gridPtr()[k], shown.gridPtr()[k], tolerance) << k;
@@ -136,7 +155,29 @@
             pclose(p);
         }
         std::remove(script.c_str());
+        // A run that dies or is stopped half way lacks the replies of the later commands, so each
+        // command must have its own.
+        std::size_t replies = 0;
+        for (std::size_t at = output.find("RESULT"); at != std::string::npos;
+             at = output.find("RESULT", at + 1))
+            ++replies;
+        EXPECT_EQ(replies, commands.size()) << output;
         return output;
+    }
+    // The command that displays the largest value of a variable. The inner max runs over the 5
+    // columns and the outer over the 4 rows, so the result is that of the whole grid.
+    static std::string largest_of(const std::string& variable) {
+        return "d max(max(" + variable + ",x=1,x=5),y=1,y=4)";
+    }
+    // The single values grads displayed, in order. They are read as numbers, because a search for
+    // the text "37" would also be content with 37.5 or 370.
+    static std::vector<double> displayed_values(const std::string& output) {
+        const std::string label = "Result value = ";
+        std::vector<double> values;
+        for (std::size_t at = output.find(label); at != std::string::npos;
+             at = output.find(label, at + 1))
+            values.push_back(std::strtod(output.c_str() + at + label.size(), nullptr));
+        return values;
     }
 
     QTemporaryDir folder;
@@ -197,21 +238,30 @@
     open();
     export_rows({0}, "t.ctl", "GrADS (*.ctl)");
     export_rows({1}, "w.ctl", "GrADS (*.ctl)");
-    // The inner max runs over the 5 columns and the outer over the 4 rows, so the result is the
-    // largest value of the whole grid.
-    const std::string scalar = grads_output(
-        "t.ctl", {"set gxout contour", "d height", "d max(max(height,x=1,x=5),y=1,y=4)"});
+    const std::string scalar =
+        grads_output("t.ctl", {"set gxout contour", "d height", largest_of("height")});
     // Leaving off the first letter matches both "Error" and "error".
     EXPECT_EQ(scalar.find("rror"), std::string::npos) << scalar;
     EXPECT_NE(scalar.find("Contouring"), std::string::npos) << scalar;
-    char largest[64];
     // The field grows by 2 per column and 3 per row from 20, so its maximum is in the last column
     // and row: 20 + 8 + 9 = 37.
-    std::snprintf(largest, sizeof largest, "Result value = %g", 20.0 + 2 * 4 + 3 * 3);  // 37
-    EXPECT_NE(scalar.find(largest), std::string::npos) << scalar;
-    const std::string vector = grads_output("w.ctl", {"set gxout barb", "d u;v"});
+    const std::vector<double> heights = displayed_values(scalar);
+    ASSERT_EQ(heights.size(), 1u) << scalar;
+    EXPECT_NEAR(heights[0], 20.0 + 2 * 4 + 3 * 3, 1e-3) << scalar;  // 37
+    // Drawing barbs reports nothing about the values behind them, so the largest value of each
+    // component is displayed afterwards, in the mode the scalar part uses.
+    const std::string vector =
+        grads_output("w.ctl", {"set gxout barb", "d u;v", "set gxout contour", largest_of("u"),
+                               largest_of("v")});
     EXPECT_EQ(vector.find("rror"), std::string::npos) << vector;
     EXPECT_NE(vector.find("RESULT"), std::string::npos) << vector;
+    const std::vector<double> components = displayed_values(vector);
+    ASSERT_EQ(components.size(), 2u) << vector;
+    const double* u = wind().gridPtrU();
+    const double* v = wind().gridPtrV();
+    const int count = wind().nx * wind().ny;
+    EXPECT_NEAR(components[0], *std::max_element(u, u + count), 1e-3) << vector;
+    EXPECT_NEAR(components[1], *std::max_element(v, v + count), 1e-3) << vector;
 }
 
 TEST_F(ModelExportTest, AWindReadsBackAsTypeElevenAndGrads) {
@@ -219,8 +269,7 @@
     export_rows({1}, "wind.txt", "MICAPS (*.000; *.*)");
     micaps_data11 read;
     ASSERT_EQ(read_datatype11(path("wind.txt").toLocal8Bit().constData(), read), 0);
-    ASSERT_EQ(read.nx, wind().nx);
-    ASSERT_EQ(read.ny, wind().ny);
+    ASSERT_NO_FATAL_FAILURE(expect_same_area(read, wind()));
     // The level survives the trip as 500, the pressure of the first isobaric level.
     EXPECT_EQ(read.level, 500);
     for (int k = 0; k < read.nx * read.ny; ++k) {
@@ -234,7 +283,10 @@
     const micaps_data4* v = grads_grid(grads, "V");
     // Both components must have been found before either pointer is used.
     ASSERT_TRUE(u && v);
-    ASSERT_EQ(u->nx * u->ny, wind().nx * wind().ny);
+    // Columns and rows are compared apart, since a grid with the two swapped has as many values.
+    // V needs its own check, because the loop reads as many values from it as from U.
+    ASSERT_NO_FATAL_FAILURE(expect_same_area(*u, wind()));
+    ASSERT_NO_FATAL_FAILURE(expect_same_area(*v, wind()));
     for (int k = 0; k < u->nx * u->ny; ++k) {
         EXPECT_NEAR(u->gridPtr()[k], wind().gridPtrU()[k], 1e-4);
         EXPECT_NEAR(v->gridPtr()[k], wind().gridPtrV()[k], 1e-4);
@@ -278,11 +330,23 @@
             for (int i = 0; i < 3; ++i)
                 EXPECT_DOUBLE_EQ(values[(k * 2 + j) * 3 + i],
                                  level_values[k] / 100.0 + 2.0 * (1 + i) + 3.0 * (1 + j));
-    // The cut is kept while the region stays.
-    const tagUniversalModelTemporalData* cut = volume->getVolumeDataOfInterest();
+    // The cut is kept while the region stays. The layer returns its own object each time, so the
+    // first grid is copied: the copy shares the values and keeps them alive, and a cut made again
+    // cannot be given their address.
+    const micaps_data4 kept = volume->getVolumeDataOfInterest()->grids.front();
+    ASSERT_NE(kept.gridPtr(), nullptr);
     // Comparing addresses, not values, tells a kept cut from an equal one made again.
-    EXPECT_EQ(cut->grids.front().gridPtr(),
-              volume->getVolumeDataOfInterest()->grids.front().gridPtr());
+    EXPECT_EQ(volume->getVolumeDataOfInterest()->grids.front().gridPtr(), kept.gridPtr());
+    // A region one column wider to the east is cut anew.
+    volume->param.lonEnd = 104;
+    const micaps_data4 wider = volume->getVolumeDataOfInterest()->grids.front();
+    EXPECT_NE(wider.gridPtr(), kept.gridPtr());
+    ASSERT_EQ(wider.nx, 4);
+    ASSERT_EQ(wider.ny, 2);
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_DOUBLE_EQ(wider.gridPtr()[j * 4 + i],
+                             level_values[0] / 100.0 + 2.0 * (1 + i) + 3.0 * (1 + j));
 }
 
 TEST_F(ModelExportTest, RefusedExportsWriteNothing) {
